The display tests pin single examples rather than whole tables. The largest mode is checked for its width of 1600 but not its height, one survey test expects a mark for just one size in one row, and the settings text is not read back after it is written. A wrong row for some other window size or format could pass unnoticed. Extend the tests so that every window size is followed through the settings text, the mode values and the window-mode availability answer, with every surveyed desktop format covered too. The shell's behaviour stays as it is.

The display settings are small indexes that pass through several tables, and the tests around them work by example. In the mode-values test, the call for size 4 checks `v.width` against 1600 and then goes on to `v.colour_bits`, so the height that came with that width is never looked at. The survey test that scans `g_display_survey` expects 1 only where `row == 0 && size == 1`. The settings test ends by checking that a refused text is empty. Each check is sound, but together they leave most table rows to trust.

The cause is that an index table fails one row at a time. If the last size carried 1024 instead of 1200 as its height, the present lines would read 1600, accept it and move on. With a literal check for 1200 next to the width, the same mistake fails at once. The header gives the table's range as 640x480 to 1600x1200, so 1200 is the documented value and not a guess.

For the other sizes I compare the result with `display_size_table`, because the header declares that table but does not spell out its middle entries. This comparison cannot prove that the table itself is right. It does prove that each index reaches its own row, and that width and height are not swapped or taken from a neighbour. The literal height covers the far end of the table separately, so the two checks complement each other.

The settings text deserves a round trip, because the writer and the parser must agree on both the key names and the numbers. I go through the five sizes, both colour indexes and both screen modes, which makes 20 texts, and look up each line through `settings_key_names`. For size 3, colour 1 and window mode, the text should hold `WINDOWSIZE=3`, `BPP=1` and `FULLSCREEN=0`, and the parser should give 3, 1 and 0. I do not use `settings_ini_write` and `settings_ini_read` for this, since they touch a real file and the shell's globals, and the question here is only about the text.

Two details keep the round trip honest. The search string starts with the preceding CR LF, so a name is found only at the start of a line, and a missing line stops the test at the `ASSERT_NE`. The parser gets 9 as the current value, which no key can hold, so a value wrongly treated as empty shows up instead of matching by luck. I can pass the rest of the text as the value because the header says that anything other than a digit ends the number, and the carriage return does that.

For the survey, I note one size in one row, mark the survey complete, and then ask for that size in a window under each of the six desktop formats. Only the format that belongs to the noted row may answer 1. With 640x480 noted in row 0, format 22 must give 1 and format 21 must give 0. The codes are literals in the documented row order, because reading them from `display_survey_formats` would let a reordered table agree with itself.

I stay with the window question here and do not extend the loop to full screen. A window asks exactly one row, so the expected answer follows directly from the header. Full screen groups several rows under a colour index, and the header does not list which rows belong to which colour, so a full matrix would rest on an inference. The colour argument is 0 throughout, which is harmless because the header says a window ignores it.

State needs some care, since the survey and the desktop mode are globals. The loop calls `display_survey_clear` before each note, so marks do not pile up, and it sets `g_display_survey_ok` after the clear, because an incomplete survey answers 0. The new case uses the `Survey` fixture, which probably resets these globals between tests, as its neighbours depend on that too. No production code has to change, and the failure messages carry the indexes, so a broken row can be identified from the output alone.

@@ -74,6 +74,24 @@
     EXPECT_STREQ(exact, "");
 }
 
+TEST(Settings, EveryChoiceIsReadBackFromTheWrittenText) {
+    for (u32 size = 0; size < display_size_count; ++size)
+        for (u32 bpp = 0; bpp < 2; ++bpp)
+            for (u32 fullscreen = 0; fullscreen < 2; ++fullscreen) {
+                char text[128];
+                ASSERT_EQ(settings_ini_format(text, sizeof text, size, bpp, fullscreen), 1u);
+                const u32 expected[settings_key_count] = { size, bpp, fullscreen };
+                for (u32 key = 0; key < settings_key_count; ++key) {
+                    const std::string start = std::string("\r\n") + settings_key_names[key] + "=";
+                    const char* line = std::strstr(text, start.c_str());
+                    ASSERT_NE(line, nullptr) << settings_key_names[key];
+                    // The line end stops the number. No key can hold 9, so a value taken for empty shows.
+                    EXPECT_EQ(settings_parse_value(key, line + start.size(), 9), expected[key])
+                        << settings_key_names[key] << " of " << size << "," << bpp << "," << fullscreen;
+                }
+            }
+}
+
 TEST(DisplayModes, ValuesComeFromTheTablesAndIndexesOutsideThemAreRefused) {
     display_mode_values v{};
     ASSERT_TRUE(display_mode_values_for(2, 0, 0, 1, &v));
@@ -85,6 +103,7 @@
     EXPECT_EQ(v.presentation, 2u);
     ASSERT_TRUE(display_mode_values_for(4, 1, 1, 0, &v));
     EXPECT_EQ(v.width, 1600u);
+    EXPECT_EQ(v.height, 1200u);
     EXPECT_EQ(v.colour_bits, 32u);
     EXPECT_EQ(v.flags, 8u);        // full screen
     EXPECT_EQ(v.presentation, 0u);
@@ -98,6 +117,15 @@
                              { 0xFFFFFFFFu, 0, 0, 0 } }) {
         EXPECT_FALSE(display_mode_values_for(bad[0], bad[1], bad[2], bad[3], &v)) << bad[0] << bad[1] << bad[2] << bad[3];
         EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+    }
+}
+
+TEST(DisplayModes, EverySizeGivesItsOwnRowOfTheTable) {
+    display_mode_values v{};
+    for (u32 size = 0; size < display_size_count; ++size) {
+        ASSERT_TRUE(display_mode_values_for(size, 1, 0, 0, &v)) << size;
+        EXPECT_EQ(v.width, display_size_table[size].width) << size;
+        EXPECT_EQ(v.height, display_size_table[size].height) << size;
     }
 }
 
@@ -122,6 +150,22 @@
     for (u32 row = 0; row < display_survey_rows; ++row)
         for (u32 size = 0; size < display_size_count; ++size)
             EXPECT_EQ(g_display_survey[row][size], row == 0 && size == 1 ? 1 : 0) << row << "," << size;
+}
+
+TEST_F(Survey, AWindowFindsEverySizeOnlyThroughTheDesktopFormatsOwnRow) {
+    // The Direct3D 9 format codes in row order, as literals so that a reordered table shows.
+    const u32 formats[display_survey_rows] = { 22, 21, 24, 25, 23, 20 };
+    for (u32 row = 0; row < display_survey_rows; ++row)
+        for (u32 size = 0; size < display_size_count; ++size) {
+            display_survey_clear();
+            display_survey_note_mode(row, display_size_table[size].width, display_size_table[size].height);
+            g_display_survey_ok = 1;
+            for (u32 desktop = 0; desktop < display_survey_rows; ++desktop) {
+                g_desktop_mode.format = formats[desktop];
+                EXPECT_EQ(display_mode_available(size, 0, 0, 0), desktop == row ? 1u : 0u)
+                    << "row " << row << " size " << size << " desktop format " << formats[desktop];
+            }
+        }
 }
 
 TEST_F(Survey, AvailabilityFollowsTheFormatRowsOfTheColourOrTheDesktop) {
